When the fee runs in share based windows, start-up only names the mode, so a user cannot tell when fee mining may begin or how long a window may last. Also print the number of accepted user shares required before a window and the window time limit in effect.

log_fee_mode_lines treats its two modes unevenly. The nonce scheduler branch gives concrete figures, such as a cycle length of 10000 nonces, while the else branch prints only "share based windows" and stops. The program already holds the two values that describe those windows: devfee_min_user_shares, which is 50, and fee_shared.devfee_window_limit_seconds, which starts at 1800 and can be overridden through the environment. Somebody who changes that limit gets no confirmation from these lines that the new value is in effect.

I add the two figures to the else branch, after the existing mode line, whose text stays the same. I do not write them as literals, as the cycle length is, because the limit is configurable and a fixed text would be wrong as soon as somebody overrides it. I read the limit from fee_shared rather than from fee_settings(), because the shared value is probably the one the window code consults, and start-up calls log_fee_mode_lines only after start_fee_thread. I leave out the fee percentage, since the share target can be raised for some GPUs and would need wording of its own.

The limit is held in seconds, which reads poorly at the default, so a whole number of minutes is shown in minutes and any other value stays in seconds. With a limit of 1800 the present branch prints just the mode line; the new one also prints a threshold of 50 accepted user shares and a limit of 30 min. With a limit of 90 the last line says 90 s, because rounding to 1 min would misreport it. The threshold is worded as "not before", since reaching it only permits a window and does not promise one at that share.

The early returns stay as they are, so a run without opt_vek, with xel_gpu_legacy or with devfee_enabled clear still prints nothing here. The comment above them speaks of a single share-window line and has to become plural. A test should set fee_switch_mode, opt_vek and devfee_enabled, then check the output for limits of 1800 and 90, and check that the nonce branch does not gain the new lines.

@@ -70,7 +70,7 @@
 
 void log_fee_mode_lines() {
   // Printed only for Hoosat without the legacy GPU path. fee_switch_mode picks between the nonce
-  // scheduler lines and the share-window line.
+  // scheduler lines and the share-window lines, which show the start threshold and the time limit.
   if (!settings.opt_vek || settings.xel_gpu_legacy) return;
   if (!fee_shared.devfee_enabled.load(std::memory_order_relaxed))
     return;  // already said: no fee in this build
@@ -83,5 +83,17 @@
     log_printf(LOG_INFO, "\33[38;5;214mCycle Length: \33[01;37m%d \33[36mnonces per cycle", 10000);
   } else {
     log_printf(LOG_INFO, "\33[38;5;214mDevFee Mode: \33[01;37mshare based windows ");
+    log_printf(LOG_INFO,
+               "\33[38;5;214mFirst Window: \33[36mnot before \33[01;37m%llu \33[36maccepted user "
+               "shares",
+               static_cast<unsigned long long>(devfee_min_user_shares));
+    // The limit can be overridden, so the line shows the value in effect: in minutes when it is a
+    // whole number of them, otherwise in seconds.
+    const int64_t limit_s =
+        fee_shared.devfee_window_limit_seconds.load(std::memory_order_relaxed);
+    const bool whole_minutes = limit_s % 60 == 0;
+    log_printf(LOG_INFO, "\33[38;5;214mWindow Time Limit: \33[01;37m%lld \33[36m%s",
+               static_cast<long long>(whole_minutes ? limit_s / 60 : limit_s),
+               whole_minutes ? "min" : "s");
   }
 }
